The decode and the measure each have their own loop that looks for the next armour line: ask a kernel to stop at a pair of hyphens, check whether that pair begins an armour line, and step over it as data if it does not. The measured size must agree with what the decode passes over, so a rule changed in one loop and forgotten in the other would give callers a wrong size. Keep that search in one place for both walks. Decoded bytes, measured counts, lengths and return values must stay as they are.

The search for an armour line exists twice. `SpanToArmourLine` does it for the decode with the kernel's `hyphenSpan`, and `MeasureWholeText` has an inner loop that does it with `hyphenMeasure`. That inner loop asks the measure for the next stop, adds up `part`, and breaks at the slice limit or the NUL. Otherwise it asks `StartsArmourLine` about the pair, and steps one character on when the answer is no. By its comment, `SpanToArmourLine` applies the same rule: the scan stops only where two hyphens begin, and only a pair that starts a line gets a closer look.

The two must not drift apart. `Base64DecodedSize` computes the output size from the length and the measured count, and `Base64Decode` succeeds only when the text decodes to exactly that size. If one loop took a pair of hyphens for an armour line and the other took it for data, a valid text could get a size that its own decode then refuses. The rule is short, but nothing in the code ties the two copies together.

The real difference between them is the kernel's signature. A `SpanKernel` takes a text and a limit, while a `MeasureKernel` also stores a count. So I make the scan a parameter of `SpanToArmourLine`, as a template argument, and let the measure supply a small lambda that calls `hyphenMeasure` and accumulates its count. `SpanToHyphenPair` in shared.h already takes its scan this way, so the shape is familiar here. `FeedText` passes `ActiveKernel()->hyphenSpan` explicitly, still fetched for each slice as it is now.

The other option is to run the decode on `hyphenMeasure` as well and drop the count. That needs no template, but it makes every decode through `FeedText` count whitespace that it never uses, on a path that is meant to be fast. A function pointer with a context argument avoids that, but it adds an indirect call and a cast. The template leaves the decode calling the same kernel, and the compiler can probably inline the lambda on the measuring side.

The measuring side gets its own function, `MeasureToArmourLine`, rather than a lambda in the middle of `MeasureWholeText`. It returns the characters passed and reports the armour line and the count through pointers. The caller then has one call before it sorts the result into bare text, body or explanatory text. The measure kernel is now fetched once for each stretch of text instead of once for the whole walk. A text has few armour lines, so this costs next to nothing.

Take the text `QUI=`, a line feed, then `--x`. The present loop's first measure stops at offset 5 with a part of 2, for the '=' and the line feed. Only two hyphens follow the line break, so this is no armour line, and `n` steps to 6. The second measure covers the remaining 2 characters and adds 0, so `n` is 8 and `fillers` is 2. With the shared search the lambda is called at the same two places, and its count is again 2 for 8 characters.

For `QUJD`, a line feed and `-----BEGIN X-----`, the present loop stops at offset 5 with `fillers` 1 and `armourLine` 1. The new call gives the same three values. `SpanToArmourLine` clears `*armourLine` on entry, so the initial 0 in `MeasureWholeText` is harmless. The check for a `slice` of 0 stays ahead of the call. A hyphen that is stepped over is neither whitespace nor '=', so leaving it out of the count remains right. I still have to check that the body of `SpanToArmourLine` tests the limit before it reads the character there, as the measuring loop does.

Tests should pin down the agreement between the two walks: a hyphen pair in the middle of a line, a pair at the start of a line with fewer than five hyphens, and a BEGIN line after some explanatory text. Each should be measured, sized with `Base64DecodedSize` and, where it is decodable, decoded to exactly that size. The fuzzer already measures a text again and aborts when the count differs, so it is a good second check.

@@ -148,13 +148,15 @@
 }
 
 // The characters from text[from] on, at most `limit`, before the NUL or the first armour
-// line (then *armourLine is 1). The scan stops only where two hyphens begin (single ones
-// are base64url data), and only such a pair that starts a line gets a closer look.
+// line (then *armourLine is 1), from `scan`, a span that stops at the NUL and where two
+// hyphens begin (single ones are base64url data). Only such a pair that starts a line gets
+// a closer look; one that begins no armour line is data. The decode and the measure both
+// look for armour lines here, so that they agree on where each one is.
+template <class Scan>
 static uint32_t SpanToArmourLine(const Base64TextDecoder *decoder, uint32_t from, uint32_t limit,
-                                 int *armourLine)
+                                 int *armourLine, Scan scan)
 {
     const char *text = decoder->text + from;
-    SpanKernel scan = ActiveKernel()->hyphenSpan;
     uint32_t n = 0;
 
     *armourLine = 0;
@@ -169,6 +171,23 @@
     }
 }
 
+// As SpanToArmourLine, scanning with the kernel's measure: *measured gets the whitespace
+// and '=' of the characters returned.
+static uint32_t MeasureToArmourLine(const Base64TextDecoder *decoder, uint32_t from, uint32_t limit,
+                                    int *armourLine, uint32_t *measured)
+{
+    MeasureKernel measure = ActiveKernel()->hyphenMeasure;
+    uint32_t count = 0;
+    uint32_t n = SpanToArmourLine(decoder, from, limit, armourLine, [&](const char *at, uint32_t most) {
+        uint32_t part = 0, span = measure(at, most, &part);
+        count += part;
+        return span;
+    });
+
+    *measured = count;
+    return n;
+}
+
 // The armour line at text[at]: in bare text the BEGIN line, in the body its END line. Any
 // other is refused: a first one that is not a BEGIN line, one inside the body that is not
 // its END line, any after the END line (a second block: one output cannot hold both), and
@@ -199,7 +218,7 @@
     while (count > 0) {
         uint32_t slice = count < TEXT_SLICE_CHARS ? count : TEXT_SLICE_CHARS;
         int armourLine = 0;
-        uint32_t n = SpanToArmourLine(decoder, from, slice, &armourLine);
+        uint32_t n = SpanToArmourLine(decoder, from, slice, &armourLine, ActiveKernel()->hyphenSpan);
         if (!FeedData(decoder, from, n)) return 0;
         from += n;
         count -= n;
@@ -306,7 +325,6 @@
 static int MeasureWholeText(const char *text, uint32_t *length, uint32_t *measured)
 {
     Base64TextDecoder walk;
-    MeasureKernel measure = ActiveKernel()->hyphenMeasure;
     uint8_t none = 0;
     uint32_t count = 0, bareChars = 0, bareFillers = 0;
 
@@ -318,18 +336,7 @@
         uint32_t from = walk.next, slice = NO_LIMIT - from, fillers = 0, n = 0;
         int armourLine = 0, wasBare = walk.part == PART_BARE;
         if (slice == 0) return 0;
-        // The measure stops where two hyphens begin; a pair that begins no armour line is data.
-        for (;;) {
-            uint32_t part = 0;
-            n += measure(text + from + n, slice - n, &part);
-            fillers += part;
-            if (n == slice || text[from + n] == '\0') break;
-            if (StartsArmourLine(&walk, from + n)) {
-                armourLine = 1;
-                break;
-            }
-            ++n;
-        }
+        n = MeasureToArmourLine(&walk, from, slice, &armourLine, &fillers);
         if (wasBare) {
             bareChars += n;
             bareFillers += fillers;
